The PAO block tests parse every block at offset 0 of its buffer. In a ".mon" file, though, the block sits behind a file head, and other records may follow it. A wrong offset or a neighbour overwritten by a frame, light or attachment edit would go unnoticed. The frame tests also don't check which frame's vertices remain, or whether the edited bytes still parse on their own to what the block object reports. Please cover parsing and size-changing edits inside a larger buffer, and check edited bytes independently of the object that edited them.

The bytes of a PAO block live in their owner's buffer, which is either a ".mon" file or a standalone copy. A ".mon" file starts with a head of three bytes: the magic 1 and 0, and a flag for particle records. So in a real file the block starts at a nonzero offset and can have other records behind it. The table-driven layout test does neither of these fully. It calls Parse with a start of 0 and pushes a single 0x77 behind the block.

That leaves a class of mistakes open. A section offset computed relative to the block but used as an absolute offset gives the right answer as long as the start is 0. An erase or insert at such an offset would hit the right bytes in these tests and the wrong ones in a file. I want the tests to tell the two situations apart.

The second gap is that the checks after an edit mostly ask the object that made the edit. DeleteFrame is followed by GetFrameCount and GetTransform on the same pao. If that object kept a value in a member without writing it to the buffer, these calls could still look right, and the damage would only show when the file is opened again. The byte count is compared as well, but a correct size says little about the contents.

The third gap is in the frame tests themselves. The delete test checks that the transformation with shift 2 has moved to index 0, and it says that removing only one of the two parts would leave a wrong shift. It does not check which vertices stay. Vertex 1 stands at x = 1000 in the first frame and at 1300 in the second. An implementation that removes the first transformation but the last vertex frame still returns 58, still reports one frame and still has shift 2, so it passes. With the new check, GetVertex(1).x has to be 1300, and such a result of 1000 fails.

For the independent check I use a helper, ExpectReadsBack, that takes the buffer by value and parses this copy with a fresh W8PaoBlock at the same start and kind. It then compares size, layout, frame count, light count, attachments, the position and size of each mesh block, the frame boxes and the transformations. Passing by value matters, because the fresh block then cannot share the vector the edited block is attached to.

I could call Reparse on the edited object instead, which needs less code. But that would replace the very state I want to compare, so a stale member would be repaired before anything looks at it. I also considered comparing against a golden byte vector after each operation. That would pin bytes such as the step value of the track head, which these tests do not set out to check, and a mismatch would be harder to read than a named field.

Inside the helper, the results of GetTransform are compared with each other instead of being required to be true. The table includes a transformation head of kind 1 with a count of 3 that still gives a single frame, and the model layouts say the list is read only for kind 2. The lookup probably fails there, and it has to fail in the same way for both objects. Both W8Transform values start out with the same defaults, so comparing them afterwards is sound either way.

For the surrounding bytes, Surround puts kBefore, which is 1, 0, 1 like the head of a model file with particles, in front of a block and the four bytes of kAfter behind it. ExpectSurrounded requires that the buffer is exactly the two neighbours plus Size(), that Start() is still 3, and that both neighbours hold their old values. It finishes with ExpectReadsBack. Distinct values in kAfter mean that a shift by one byte shows up as well as an overwrite.

The layout test now runs each case twice, once with nothing before the block and once with kBefore. The start is 0 in the first run and 3 in the second, while the expected size, layout, frame count and mesh count are the same in both. The run at 0 keeps the present coverage: the first byte behind the block is still 0x77, only three more follow it. The failure text names the start as well as the case, because a failure at 3 alone points directly to offset handling.

For the frame operations in a container I take shifts 0 and 3. Inserting two frames after frame 0 costs 2 x 40 bytes of transformations and 2 x 18 bytes of vertices, so 116 bytes, and the count byte before the first mesh has to read 4. With a start of 3 this also checks that the count byte is written at its absolute position. Deleting frame 1 twice gives back 58 bytes each time and brings the buffer to its first length. The shifts are then 0 and 3 again, and vertex 1 of the second frame is at 1300.

I do not compare the whole buffer with the starting one at the end of that test. The track head stores a step of 1 / count, and whether the fixture writes the same value as the editing code is something I would have to check first. Length, shifts and the vertex are enough to show that the right frames went away. I also do not pin the x values of the inserted vertex frames, because how they are rounded to 16-bit integers is not stated by the existing checks.

The second container test covers the parts of the head. AddTransformBlock costs 54 bytes. Two light records of version 1 take 33 bytes each, so setting them adds 66 bytes and ClearLightSources returns 66. Here a comparison of the whole buffer is justified, since setting and clearing the lights has to lead back to the bytes from before. Two attachments then add 8 bytes. The neighbours are checked after each of these operations.

The existing edit tests get the read-back check where it costs a single call: after the frame deletion, after the insertion, after Mirror and after the attachments. For Mirror it confirms that the box with min.x = 1 and max.x = -3 is what a fresh parse reads too, so the unusual order is really in the bytes. In the insertion test I add that vertex 1 is still at 1000 in frame 0 and at 1300 in frame 3, so the original frames stay at the two ends.

The expectations rest on what the header promises, namely that edits change the owner's buffer and parse it again, and on sizes that the present checks already use. I leave out the light offset from GetLightSources, because whether it is counted from the buffer or from the block would have to be settled first. The new code needs only accessors that W8PaoBlock and W8MeshBlock already declare and the containers the tests already use, so it needs no new include.

@@ -53,6 +53,60 @@
     s.transforms = {Shift(a), Shift(b)};
     s.meshes = {FramesMesh(2, {false, true, false})};
     return s;
+}
+
+// What a container keeps around a block: the head of a model file before it and another record after it.
+const std::vector<std::uint8_t> kBefore = {1, 0, 1};
+const std::vector<std::uint8_t> kAfter = {0x77, 0x78, 0x79, 0x7A};
+
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& block,
+                                   const std::vector<std::uint8_t>& before = kBefore) {
+    auto bytes = before;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), kAfter.begin(), kAfter.end());
+    return bytes;
+}
+
+// Parses a copy of the bytes with a block of its own. The edited block must report the same, so it
+// cannot hide a value that never reached the bytes.
+void ExpectReadsBack(const W8PaoBlock& pao, std::vector<std::uint8_t> bytes) {
+    W8PaoBlock fresh(pao.Kind());
+    ASSERT_TRUE(fresh.Parse(bytes, pao.Start(), pao.Kind()));
+    EXPECT_EQ(fresh.Size(), pao.Size());
+    EXPECT_EQ(fresh.LayoutNumber(), pao.LayoutNumber());
+    EXPECT_EQ(fresh.GetFrameCount(), pao.GetFrameCount());
+    EXPECT_EQ(fresh.GetLightSources().count, pao.GetLightSources().count);
+    EXPECT_EQ(fresh.GetAttachments(), pao.GetAttachments());
+    ASSERT_EQ(fresh.Meshes().size(), pao.Meshes().size());
+    for (std::size_t k = 0; k < pao.Meshes().size(); ++k) {
+        EXPECT_EQ(fresh.Meshes()[k].Start(), pao.Meshes()[k].Start()) << k;
+        EXPECT_EQ(fresh.Meshes()[k].Size(), pao.Meshes()[k].Size()) << k;
+    }
+    ASSERT_EQ(fresh.BoxCount(), pao.BoxCount());
+    for (std::int32_t i = 0; i < pao.BoxCount(); ++i) {
+        EXPECT_EQ(fresh.GetFrameBox(i).min, pao.GetFrameBox(i).min) << i;
+        EXPECT_EQ(fresh.GetFrameBox(i).max, pao.GetFrameBox(i).max) << i;
+    }
+    ASSERT_EQ(fresh.TransformCount(), pao.TransformCount());
+    for (std::int32_t i = 0; i < pao.TransformCount(); ++i) {
+        // A head without a list has nothing to give; then both have to say so.
+        W8Transform read, held;
+        EXPECT_EQ(fresh.GetTransform(0, i, read), pao.GetTransform(0, i, held)) << i;
+        EXPECT_EQ(read.vShift, held.vShift) << i;
+        EXPECT_EQ(read.fRAngle, held.fRAngle) << i;
+    }
+}
+
+// For a block in bytes made by Surround: it fills the room between its neighbours, which are as they
+// were.
+void ExpectSurrounded(const W8PaoBlock& pao, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), kBefore.size() + pao.Size() + kAfter.size());
+    EXPECT_EQ(pao.Start(), kBefore.size());
+    const auto blockStart = bytes.begin() + std::ptrdiff_t(kBefore.size());
+    const auto blockEnd = bytes.end() - std::ptrdiff_t(kAfter.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), blockStart), kBefore);
+    EXPECT_EQ(std::vector<std::uint8_t>(blockEnd, bytes.end()), kAfter);
+    ExpectReadsBack(pao, bytes);
 }
 
 } // namespace
@@ -111,17 +165,20 @@
     cases.push_back({"version 8 lights", lights, 3, 1, 1});
 
     for (const auto& c : cases) {
-        auto bytes = PaoBytes(c.desc);
-        const std::size_t length = bytes.size();
-        // A byte after the block must not count towards Size().
-        bytes.push_back(0x77);
-        W8PaoBlock pao(44);
-        std::wstring error;
-        ASSERT_TRUE(pao.Parse(bytes, 0, 44, &error)) << c.what;
-        EXPECT_EQ(pao.Size(), length) << c.what;
-        EXPECT_EQ(pao.LayoutNumber(), c.layout) << c.what;
-        EXPECT_EQ(pao.GetFrameCount(), c.frames) << c.what;
-        EXPECT_EQ(pao.Meshes().size(), c.meshes) << c.what;
+        const auto block = PaoBytes(c.desc);
+        // At the start of the buffer and behind the bytes of a container.
+        for (const auto& before : {std::vector<std::uint8_t>{}, kBefore}) {
+            const std::size_t start = before.size();
+            // The bytes after the block must not count towards Size().
+            auto bytes = Surround(block, before);
+            W8PaoBlock pao(44);
+            std::wstring error;
+            ASSERT_TRUE(pao.Parse(bytes, start, 44, &error)) << c.what << " at " << start;
+            EXPECT_EQ(pao.Size(), block.size()) << c.what << " at " << start;
+            EXPECT_EQ(pao.LayoutNumber(), c.layout) << c.what << " at " << start;
+            EXPECT_EQ(pao.GetFrameCount(), c.frames) << c.what << " at " << start;
+            EXPECT_EQ(pao.Meshes().size(), c.meshes) << c.what << " at " << start;
+        }
     }
 }
 
@@ -260,6 +317,10 @@
     ASSERT_TRUE(pao.GetTransform(0, 0, t));
     // The former second transformation has moved to index 0.
     EXPECT_EQ(t.vShift.x, 2.0f);
+    // The vertices left are those of the second frame too: vertex 1 stands at x = 1000 in the first
+    // frame and at 1300 in the second.
+    EXPECT_EQ(pao.Meshes()[0].GetVertex(1).x, 1300.0f);
+    ExpectReadsBack(pao, bytes);
     EXPECT_EQ(pao.DeleteFrame(0), 0u); // the only frame stays
 }
 
@@ -278,6 +339,10 @@
     EXPECT_FLOAT_EQ(t.vShift.x, 1.0f);
     ASSERT_TRUE(pao.GetTransform(0, 2, t));
     EXPECT_FLOAT_EQ(t.vShift.x, 2.0f);
+    // The two original frames are now the first and the last, with their own vertices.
+    EXPECT_EQ(pao.Meshes()[0].GetVertex(1, 0).x, 1000.0f);
+    EXPECT_EQ(pao.Meshes()[0].GetVertex(1, 3).x, 1300.0f);
+    ExpectReadsBack(pao, bytes);
     // Inserting nothing, or after a frame that does not exist, returns 0.
     EXPECT_EQ(pao.InsertFrames(0, 0, -1), 0u);
     EXPECT_EQ(pao.InsertFrames(9, 1, -1), 0u);
@@ -295,6 +360,7 @@
     // than max.x. Code that reads a mirrored box must not rely on min being the smaller.
     EXPECT_EQ(pao.GetFrameBox(0).min.x, 1.0f);
     EXPECT_EQ(pao.GetFrameBox(0).max.x, -3.0f);
+    ExpectReadsBack(pao, bytes);
 }
 
 TEST(W8PaoBlock, TransformBlockAndLightsAndAttachments) {
@@ -324,6 +390,7 @@
     // The lights are gone again, so the 8 extra bytes are the two attachments of two 16-bit
     // numbers each.
     EXPECT_EQ(bytes.size(), before + 8);
+    ExpectReadsBack(pao, bytes);
 
     PaoSpec old;
     old.version = 8;
@@ -366,6 +433,58 @@
     EXPECT_EQ(t.fRAngle, before);
 }
 
+TEST(W8PaoBlock, FrameEditsInsideAContainerKeepItsOtherBytes) {
+    auto bytes = Surround(PaoBytes(TwoShiftedFrames(0, 3)));
+    const std::size_t before = bytes.size();
+    W8PaoBlock pao;
+    ASSERT_TRUE(pao.Parse(bytes, kBefore.size(), 44));
+    ExpectSurrounded(pao, bytes);
+
+    ASSERT_EQ(pao.InsertFrames(0, 2, -1), 2u * 40 + 2u * 18);
+    ExpectSurrounded(pao, bytes);
+    // The count byte is found from the start of the buffer, not from the start of the block.
+    EXPECT_EQ(bytes[pao.Meshes()[0].Start() - 1], 4);
+
+    // Takes the two new frames out again, so the original ones are left.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(pao.DeleteFrame(1), 40u + 18u);
+        ExpectSurrounded(pao, bytes);
+    }
+    EXPECT_EQ(bytes.size(), before);
+    ASSERT_EQ(pao.GetFrameCount(), 2);
+    W8Transform t;
+    ASSERT_TRUE(pao.GetTransform(0, 0, t));
+    EXPECT_EQ(t.vShift.x, 0.0f);
+    ASSERT_TRUE(pao.GetTransform(0, 1, t));
+    EXPECT_EQ(t.vShift.x, 3.0f);
+    EXPECT_EQ(pao.Meshes()[0].GetVertex(1, 1).x, 1300.0f);
+}
+
+TEST(W8PaoBlock, HeadEditsInsideAContainerKeepItsOtherBytes) {
+    PaoSpec s;
+    s.layoutCount = 1;
+    s.meshes = {FramesMesh(1, {false, true, false})};
+    auto bytes = Surround(PaoBytes(s));
+    W8PaoBlock pao;
+    ASSERT_TRUE(pao.Parse(bytes, kBefore.size(), 44));
+    ASSERT_EQ(pao.AddTransformBlock(W8Transform{}), 54u);
+    ExpectSurrounded(pao, bytes);
+
+    const auto withoutLights = bytes;
+    // Two light records of version 1, 33 bytes each.
+    std::vector<std::uint8_t> records(66, 0);
+    records[0] = records[33] = 1;
+    ASSERT_TRUE(pao.SetLightSources(records, 2));
+    EXPECT_EQ(bytes.size(), withoutLights.size() + 66);
+    ExpectSurrounded(pao, bytes);
+    EXPECT_EQ(pao.ClearLightSources(), 66u);
+    EXPECT_EQ(bytes, withoutLights);
+
+    ASSERT_TRUE(pao.SetAttachments({{1, 2}, {2, 0}}));
+    EXPECT_EQ(bytes.size(), withoutLights.size() + 8);
+    ExpectSurrounded(pao, bytes);
+}
+
 TEST(W8PaoBlock, FaceEditsReachOnlyAValidModel) {
     PaoSpec s;
     s.meshes = {FramesMesh(1, {false, true, false})};
